ARightTurnFailsTurnLeft judges a late failure by the yaw of the video frame just before it, even if that frame had no sample and never reached the block. A correct block can then fail the test. Lateness should be judged by the last frame the block actually processed.

The closing check of this test is meant to catch a block that reports the wrong turn too late. It reads `truth(failed - 1).yaw` and requires at least -40.5, which assumes that the block ran on frame `failed - 1`. That does not have to hold. `CapturedVideo` keeps an optional sample per frame, and a frame without one gives the block nothing to process, so `failed - 1` may be a frame on which the block had no chance to fail.

The script's yaw shows the effect. It is about -38.4 on frame 195, -40.7 on frame 196 and -42.5 on frame 197. If all three have samples and the block fails on 196, the present check reads frame 195 and passes. If 196 has no sample, a correct block can fail on 197 at the earliest. The present check then reads -40.7 from frame 196 and reports a late failure that did not happen. With the last running frame recorded, the check reads -38.4 from frame 195 and passes. A block that really processes frame 196, stays running and fails on 197 is still caught, because the recorded frame is then 196.

I record the frame right after the assertion that the verdict is 4, so `last_running` can only hold a frame on which the block answered that it was still running. Searching backwards from `failed` for a captured frame would also work, but it would repeat the skipping rule in a second place. Widening the -40.5 margin would hide real lateness. When no sample is missing just before the failure, `last_running` equals `failed - 1` and the comparison is the same as today.

The marker starts at -1, so it needs its own assertion before it is used as a frame number. Without one, a failure on the very first call would look up the yaw of frame -1. The check that the failing frame lies beyond -40 and the -40.5 limit both stay. The failure message should name both frames, since they may no longer be neighbours, and the comment about the frame before has to describe the last running frame instead.

@@ -177,6 +177,9 @@
     ASSERT_TRUE(CapturedVideo::shared().loaded());
     ActiveLivenessEstimator block = estimator({6}, 100);
     int failed = -1;
+    // The last frame on which the block was still running. It need not be failed - 1, because a
+    // frame without a sample never reaches the block.
+    int last_running = -1;
     // The face has to look ahead at this start, since the first result is expected to be running
     // and not waiting.
     for (int k = 175; k < TurningFaceVideo::kFrames; ++k) {
@@ -194,12 +197,16 @@
         }
         ASSERT_EQ(r.verdict, 4) << "frame " << k;
         EXPECT_EQ(r.progress, 0.f);
+        last_running = k;
     }
     ASSERT_GE(failed, 0);
+    // A failure on the very first call would leave no running frame to compare with the limit.
+    ASSERT_GE(last_running, 0);
     EXPECT_LT(TurningFaceVideo::truth(failed).yaw, -40);  // more than twice the reject angle the wrong way
-    // The frame before must still be near the 40-degree limit, with half a degree to spare, so a
+    // The last running frame must not be past the 40-degree limit by more than half a degree, so a
     // failure that came late would be noticed.
-    EXPECT_GE(TurningFaceVideo::truth(failed - 1).yaw, -40.5);
+    EXPECT_GE(TurningFaceVideo::truth(last_running).yaw, -40.5)
+        << "still running on frame " << last_running << ", failed on frame " << failed;
 }
 
 // Counts calls instead of video frames, because frames without a sample never reach the block.
